ParseJournalTime accepts texts that name no real date or time. The 31st of February, a day 00, an hour of 99 or an offset of 90 minutes past the hour all parse successfully and come back as some other instant. A damaged or hand-edited journal line is then taken for a start at a moment it never named.

Such texts should be refused, just as a month of 13 is today. Leap days must still be accepted in leap years and refused in other years. Well-formed times must keep giving the same instant as today.

ParseJournalTime compares the text with kShape, in which a '0' stands for any digit, and then checks one value: the month must lie between 1 and 12. The day, the hour, the minute, the second and both parts of the offset go straight into the sum that produces `at`. The existing comment says as much, since it states that only the month is checked against a range. The digit check makes the arithmetic safe, but it does not make the text a time.

The sum hides the problem, because it carries any excess into the next larger unit. "2026-02-31T02:30:00+01:00" currently returns true with the instant 2026-03-03 01:30 UTC, as day 31 of a 28-day February runs on to the 3rd of March. "2026-12-08T99:30:00+01:00" also returns true and lands on 2026-12-12 at 02:30 UTC, because 99 hours are four days and three hours. A day of 00 similarly becomes the last day of the month before. With range checks, all three texts return false.

This matters because the code that reads the journal back calls ParseJournalTime both on the first field of a line and on the time after "last", and it tests the result each time. A false return is therefore the signal callers already handle, whereas a plausible but wrong instant gives them nothing to notice. I expect a damaged line could otherwise pass for a later start than the real one, though how that code ranks its lines still has to be checked.

For the day I need the length of the month, which depends on the leap-year rule. daysFromCivil already contains that rule, so daysInMonth subtracts the first of the month from the first of the next month, and December steps into January of the following year. A table of twelve lengths would also work, but it would need a second statement of the leap-year rule that could disagree with the first. With the subtraction, February has 29 days in 2028 and 28 days in 2026 and in 2100.

Another way would be to render the parsed instant with JournalTime and compare the two texts. I reject that because JournalTime uses the machine's present local time, so a line written under another time zone would fail although it is perfectly valid. It would also add a local time conversion and string formatting to a function whose own comment cares about some 20,000 calls at start-up. The range checks need only a few integer operations and comparisons per call.

Two bounds are deliberately looser than they first appear to need. std::tm allows a second of 60 for a leap second, so a system that counts leap seconds could show one, and kLastSecond is therefore 60 and not 59. The offset hours go up to 24, because a TZ setting on POSIX may ask for that much even though real zones stay well below it. Refusing either could make the parser reject text that JournalTime itself has probably written. The offset minutes must stay below 60, as an hour's remainder always does.

The order of the checks matters in one place. daysInMonth expects a month from 1 to 12, so the month comparisons come first in the same condition and short-circuit evaluation protects the call. `at` is still assigned only after the last check, so a refused text leaves the caller's variable as it was. For a text that passes, the final sum has the same terms as before, now read from named values, so "2026-12-08T02:30:00+01:00" still gives 01:30 UTC.

A test should pin both sides of each bound: 2026-02-28 and 2028-02-29 accepted, 2026-02-29, 2100-02-29, 2026-04-31 and any day 00 refused. Hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 make the clock pairs, and "+24:59", "+25:00" and "+01:60" cover the offset. One December date such as 2026-12-31 is worth including because daysInMonth changes the year there. It should also check that the output variable keeps its value after a refusal.

@@ -2,7 +2,8 @@
  * Builds the journal's lines and writes them through a queue that one background thread drains.
  * The free functions build each tab-separated line: JournalTime renders an instant as local time
  * with an offset worked out from the calendar, ParseJournalTime turns that text back into the
- * instant, and JournalLine, MissedLine and NoteLine add fields with control characters blanked.
+ * instant and refuses one with a field out of range, and JournalLine, MissedLine and NoteLine add
+ * fields with control characters blanked.
  * StartJournal::Append queues a line under mutex_ and starts the writer on first use. writeLoop
  * takes the lines in order and hands each to write, which appends it to the file outside the lock.
  * Close sets closing_, waits until writeLoop has emptied the queue and set ended_, then joins the
@@ -33,6 +34,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month, 1..12, taken from daysFromCivil so that the leap years are ruled in one
+// place only.
+int daysInMonth(int year, int month) {
+    const bool december = month == 12;
+    const long long next = daysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// std::tm allows a second of 60, for a leap second.
+constexpr int kLastSecond = 60;
+// Real zones stay well below this, but a TZ setting may go as far.
+constexpr int kLastOffsetHour = 24;
+
 bool isControl(char c) {
     // The byte is cast to unsigned so bytes from 0x80 up, as in UTF-8 text, are kept as they are.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -80,7 +94,8 @@
     // Digit by digit, not by sscanf: a full journal at start-up is some 20,000 of them.
     static const char kShape[] = "0000-00-00T00:00:00+00:00";
     // The shape has 25 characters: each '0' stands for a digit, the '+' for either sign, and every
-    // other character must match exactly.
+    // other character must match exactly. Any two digits fit it, "99" included, so the values are
+    // checked further down.
     if (text.size() != sizeof kShape - 1) {
         return false;
     }
@@ -99,19 +114,31 @@
         }
         return value;
     };
-    // Only the month is checked against a range here. Every digit position has already been
-    // checked, so number() reads nothing but digits.
+    // Every digit position has already been checked, so number() reads nothing but digits. The
+    // ranges are checked here because the sum below would carry a February 31 or an hour 99 over
+    // into another instant. The month comes first: daysInMonth takes 1..12 only.
+    const int year = number(0, 4);
     const int month = number(5, 2);
-    if (month < 1 || month > 12) {
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > kLastSecond) {
+        return false;
+    }
+    const int offsetHour = number(20, 2);
+    const int offsetMinute = number(23, 2);
+    if (offsetHour > kLastOffsetHour || offsetMinute > 59) {
         return false;
     }
     // For example, "+01:00" gives 3600, which is subtracted, so "2026-12-08T02:30:00+01:00" parses
     // to 01:30 UTC, the same instant JournalTime would print that way.
-    const long long offset =
-        (number(20, 2) * 60LL + number(23, 2)) * 60 * (text[19] == '-' ? -1 : 1);
-    at = static_cast<std::time_t>(daysFromCivil(number(0, 4), month, number(8, 2)) * 86400 +
-                                  number(11, 2) * 3600LL + number(14, 2) * 60LL + number(17, 2) -
-                                  offset);
+    const long long offset = (offsetHour * 60LL + offsetMinute) * 60 * (text[19] == '-' ? -1 : 1);
+    at = static_cast<std::time_t>(daysFromCivil(year, month, day) * 86400 + hour * 3600LL +
+                                  minute * 60LL + second - offset);
     return true;
 }
 
